Several tests for questions that end without an answer ask only the save question or only the update question. The time-out, stop and main-loop tests never ask an update, the no-UI test skips it too, and the headless test skips the save. Stop is not tried with an account choice waiting. The time-out test answers a page late but never checks that the login stayed as it was. Please cover both save and update in these tests, include a waiting account choice at stop, and check that unanswered questions leave the login untouched and that late answers have no effect.

These tests describe what a caller gets when a question ends and the user has not answered it: the time-out passes, the service stops, there is no UI, the UI is headless, or the question is asked on the main loop's thread. The result should be the cancelled value, which is TBNSaveVariantDecline for save and update and -1 for an account choice. Just as important is what must not happen, because canSaveLoginData and canUpdateLoginData take the login by non-const reference and can overwrite it.

The present coverage of these endings is uneven. The time-out test, the stop test and the main-loop test call only canSaveLoginData. The test without a UI asks a save and an account choice, but no update. The headless test does the reverse: it asks an update and an account choice, but no save. An update question that hung on stop, or a save that misbehaved under the headless UI, would pass through these five tests unnoticed.

The second weakness is in the checks themselves. The time-out test says that the page answering late reaches nobody, and then answers page 0 with the account "late" and the password "late". After that it looks only at pendingQuestions. It never reads the login again, so the claim in the comment is not really tested. The headless test reads the login name afterwards but not the password, and the stop test reads neither.

Take the late answer as an example. The login starts as alice/secret, the question times out, and the test answers with late/late and secure set to true. Suppose the service wrote that answer into the login after the time-out. Under the present lines the result is still Decline and the answer call still returns true, so the test passes although the login now holds late/late. With the new lines, the comparison with "alice" and "secret" after the late answers fails in that case.

I want save and update to go through the same steps, so the fixture gets ask, which takes a bool and calls one of the two service functions with the same URL and site name. A second helper, expectUntouched, compares the login with alice/secret. A third, expectSaveAndUpdateDeclined, asks both questions on the calling thread, expects Decline each time and then checks the login. The no-UI, headless and main-loop tests all need exactly that third step.

The alternative would be to copy each test and change the function name. That would give several pairs of nearly identical bodies, and these pairs would drift apart just as the present tests have. A parameterised suite is also possible, but the stop test wants the kinds of question waiting side by side, and the no-UI and headless tests mix them with account choices. Plain loops and small helpers fit better here, and SCOPED_TRACE names the kind that failed.

In the time-out test I ask the save first and the update second, each with its own login. Running them in sequence keeps the present handshake valid: waitForSleepers(1) still waits for exactly the question just asked, because the previous one has returned by then. Starting both together would need a count of two sleepers, which gains nothing, since the boundary is what this test is about.

The boundary stays the same for both kinds. kQuestionTimeout is 310 seconds, so the clock first moves 309 seconds, and the question must still be open after a short real wait. Then it moves two more seconds, to 311, and the question must return Decline. For the update the same 309 and 2 apply again from the later clock position, which also shows that its time-out counts from when it was asked and not from the start of the test.

Both pages are still open in the fake UI after the time-outs, so the late answers come once the loop is done. I answer page 1 before page 0. That order works whether answering a page removes it from the open list or only marks it as done, so the test does not rest on how the fake UI numbers the remaining pages. Only after both answers do I compare both logins and check that pendingQuestions is 0, so a late write to either login is caught.

The stop test should have more than one thread to release. I let a save, an update and an account choice wait at the same time, each on its own connection thread, and I wait until two save pages and one choose page are open. Before stop I also expect pendingQuestions to reach 3, through eventually rather than at once, because I do not want to assume whether a question is counted before or after its page appears.

After stop, each of the three futures must be ready within ten seconds of real time, as the present test already requires of its one save. Save and update then give Decline, the choice gives -1, both logins still hold alice/secret and pendingQuestions is 0. The service probably handles all kinds through one common wait, but the test should not depend on that. If only the first waiting question were released, the present test would pass and the new one would fail.

The account-choice time-out has the same gap on a smaller scale: its page is never answered late. I answer it with index 1 after the caller got -1, and I check that no question is pending. The next question allows the cache and is scripted with index 7, which is out of range for two accounts, so it must return -1. If the late answer had been remembered, that call would return 1 instead, so the existing check below becomes a real test of the late answer as well.

The main-loop test keeps its shape: a task posted to the loop asks, and the test thread waits at most ten seconds. The promise no longer needs to carry a variant, since the checks run inside the task, and it now only signals that both questions have returned. The Decline check for the save is kept, because expectSaveAndUpdateDeclined makes it. EXPECT macros from another thread are safe where GoogleTest is built with pthreads, which is probably the case here and should be checked for any other platform.

Nothing in the service changes, and no existing expectation is weakened. The time-out test gets a new name because it is no longer about save alone, so a filter that names the old test would need the new name. What the tests should pin down is simple: however a save or update question ends without an answer, the caller gets Decline and the very login it passed in, and an answer that comes after the time-out changes neither that login nor the next account choice.

@@ -43,6 +43,30 @@
         a.siteName = "example.com";
         a.secure = secure;
         return a;
+    }
+
+    // Asks the save question, or the update question when `update` is set, about the site that
+    // answer() carries.
+    TBNSaveVariant ask(bool update, TBNLoginData& data) {
+        return update ? service_->canUpdateLoginData(data, "https://example.com", "example.com")
+                      : service_->canSaveLoginData(data, "https://example.com", "example.com");
+    }
+
+    // A question that ends without an answer leaves the login it was asked about, alice/secret
+    // in these tests, as it was.
+    static void expectUntouched(TBNLoginData& data) {
+        EXPECT_EQ(data.login(), "alice");
+        EXPECT_EQ(data.password(), "secret");
+    }
+
+    // Asks both questions on the calling thread, where nobody is there to answer them.
+    void expectSaveAndUpdateDeclined() {
+        for (bool update : {false, true}) {
+            SCOPED_TRACE(update ? "update" : "save");
+            auto data = login("alice", "secret");
+            EXPECT_EQ(ask(update, data), TBNSaveVariantDecline);
+            expectUntouched(data);
+        }
     }
 
     // Runs a question on a thread of its own (as a server connection would).
@@ -159,22 +183,26 @@
     EXPECT_TRUE(eventually([&] { return !settings_->skipUntilOnline(); }));
 }
 
-TEST_F(ServiceQuestionsTest, UnansweredSaveQuestionTimesOutOnTheClockAsDecline) {
-    pairPhone(false);
-    auto data = login("alice", "secret");
-    auto result = onConnection(
-        [&] { return service_->canSaveLoginData(data, "https://example.com", "example.com"); });
-    // Waiting for one sleeper makes sure the question is already in its timed wait before the
-    // clock moves; otherwise the advance could land before the wait starts.
-    ASSERT_TRUE(clock_->waitForSleepers(1));
-    // One second short of the time-out the question must still be open; the next two seconds put
-    // the clock one second past the limit.
-    clock_->advance(TBNService::kQuestionTimeout - 1);
-    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    clock_->advance(2.0);
-    EXPECT_EQ(result.get(), TBNSaveVariantDecline);
-    // The page answering late reaches nobody.
+TEST_F(ServiceQuestionsTest, UnansweredSaveAndUpdateQuestionsTimeOutOnTheClockAsDecline) {
+    pairPhone(false);
+    TBNLoginData data[] = {login("alice", "secret"), login("alice", "secret")};
+    for (bool update : {false, true}) {
+        SCOPED_TRACE(update ? "update" : "save");
+        auto result = onConnection([&] { return ask(update, data[update]); });
+        // Waiting for one sleeper makes sure the question is already in its timed wait before the
+        // clock moves; otherwise the advance could land before the wait starts.
+        ASSERT_TRUE(clock_->waitForSleepers(1));
+        // One second short of the time-out the question must still be open; the next two seconds
+        // put the clock one second past the limit.
+        clock_->advance(TBNService::kQuestionTimeout - 1);
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        clock_->advance(2.0);
+        EXPECT_EQ(result.get(), TBNSaveVariantDecline);
+    }
+    // The pages answering late reach nobody, and neither login takes their values.
+    EXPECT_TRUE(ui_->answerSave(1, answer("late", "late", true)));
     EXPECT_TRUE(ui_->answerSave(0, answer("late", "late", true)));
+    for (auto& d : data) expectUntouched(d);
     EXPECT_EQ(service_->pendingQuestions(), 0u);
 }
 
@@ -207,15 +235,29 @@
 
 TEST_F(ServiceQuestionsTest, StopEndsWaitingQuestionsAsCancelled) {
     pairPhone(false);
-    auto data = login("alice", "secret");
-    auto result = onConnection(
-        [&] { return service_->canSaveLoginData(data, "https://example.com", "example.com"); });
-    ASSERT_TRUE(ui_->waitFor([&] { return ui_->openSaveQuestions(); }, 1));
-    // stop must release a blocked question; the ten-second real-time bound turns a hang into a
-    // failure.
+    auto saved = login("alice", "secret");
+    auto updated = login("alice", "secret");
+    auto save = onConnection([&] { return ask(false, saved); });
+    auto update = onConnection([&] { return ask(true, updated); });
+    auto choice = onConnection([&] {
+        return service_->chooseDefaultAccount({"a", "b"}, "https://example.com", "example.com",
+                                              true);
+    });
+    ASSERT_TRUE(ui_->waitFor([&] { return ui_->openSaveQuestions(); }, 2));
+    ASSERT_TRUE(ui_->waitFor([&] { return ui_->openChooseQuestions(); }, 1));
+    EXPECT_TRUE(eventually([&] { return service_->pendingQuestions() == 3; }));
+    // stop must release every blocked question; the ten-second real-time bounds turn a hang into
+    // a failure.
     service_->stop();
-    EXPECT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(result.get(), TBNSaveVariantDecline);
+    EXPECT_EQ(save.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(update.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(choice.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(save.get(), TBNSaveVariantDecline);
+    EXPECT_EQ(update.get(), TBNSaveVariantDecline);
+    EXPECT_EQ(choice.get(), -1);
+    expectUntouched(saved);
+    expectUntouched(updated);
+    EXPECT_EQ(service_->pendingQuestions(), 0u);
 }
 
 TEST_F(ServiceQuestionsTest, WithoutUIServiceQuestionsAreAnsweredAsCancelledAtOnce) {
@@ -223,9 +265,7 @@
     // An empty weak pointer leaves the service without a UI service, so both kinds of question
     // return their cancelled value, Decline and -1, with no clock advance.
     service_->setUiService(std::weak_ptr<TBNUIServiceProtocol>());
-    auto data = login("alice", "secret");
-    EXPECT_EQ(service_->canSaveLoginData(data, "https://example.com", "example.com"),
-              TBNSaveVariantDecline);
+    expectSaveAndUpdateDeclined();
     EXPECT_EQ(
         service_->chooseDefaultAccount({"a", "b"}, "https://example.com", "example.com", true), -1);
 }
@@ -236,10 +276,7 @@
     // The headless UI replaces the fake one, so no queued answer or recorded page plays any part
     // here.
     service_->setUiService(headless);
-    auto data = login("alice", "secret");
-    EXPECT_EQ(service_->canUpdateLoginData(data, "https://example.com", "example.com"),
-              TBNSaveVariantDecline);
-    EXPECT_EQ(data.login(), "alice");
+    expectSaveAndUpdateDeclined();
     EXPECT_EQ(
         service_->chooseDefaultAccount({"a", "b"}, "https://example.com", "example.com", false),
         -1);
@@ -300,6 +337,10 @@
     // cached.
     clock_->advance(TBNService::kQuestionTimeout + 1);
     EXPECT_EQ(result.get(), -1);
+    // The page answering late with a valid index is not remembered either: the next question,
+    // which allows the cache, would return 1 if it were.
+    EXPECT_TRUE(ui_->answerChoose(0, uint64_t{1}));
+    EXPECT_EQ(service_->pendingQuestions(), 0u);
 
     // Index 7 with two accounts is out of range, so it counts as no choice and is not cached.
     ui_->queueChooseAnswer(uint64_t{7});  // past the end of the list
@@ -439,17 +480,17 @@
 
 TEST_F(ServiceQuestionsTest, QuestionAskedOnTheMainLoopIsCancelledInsteadOfHanging) {
     pairPhone(false);
-    auto done = std::make_shared<std::promise<TBNSaveVariant>>();
+    auto done = std::make_shared<std::promise<void>>();
     auto f = done->get_future();
-    // The question runs on the main-loop thread itself, and the test requires it to return Decline
-    // within ten seconds with no answer queued and no clock advance, instead of blocking that
-    // thread.
+    // The save and the update question run on the main-loop thread itself, and the test requires
+    // both to return Decline within ten seconds with no answer queued and no clock advance,
+    // instead of blocking that thread.
     loop_->post([this, done] {
-        auto data = login("alice", "secret");
-        done->set_value(service_->canSaveLoginData(data, "https://example.com", "example.com"));
+        expectSaveAndUpdateDeclined();
+        done->set_value();
     });
     ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(f.get(), TBNSaveVariantDecline);
+    EXPECT_EQ(service_->pendingQuestions(), 0u);
 }
 
 }  // namespace
